`ChildProcess::Update` is meant to be called from a poll loop and to return promptly. Today it reads captured standard error, and the report channel too, until a read finds no data. A program that writes steadily can therefore hold `Update` indefinitely, so the caller never reaches its own deadline check. The same can happen inside `Kill` when a surviving descendant goes on writing. `Update` should return however fast the other side writes, yet still deliver the text and report written before the program ended. A standard error pipe that fails for good should also be closed, as the report channel already is.

`Update` has two read loops, one on `errorPipe_` and one on `reportFd_`. Both run while `read` returns more than 0, so they stop only at end-of-file or on an error, and on a non-blocking descriptor the usual error is `EAGAIN`. That assumes the writer pauses at some point. If the program writes at least as fast as these loops read, no read ever comes back empty and `Update` does not return.

The error loop makes this easy to reach, because it reads 512 bytes at a time and goes on reading after `errorText_` is full. Going on is right in itself, since the writer must not block on a full pipe. What is missing is a limit on how much one call takes. The length of the call is decided by the program being watched and not by us.

The consequence matters for the callers. The notification daemon evaluates `!rebuild_->Update() && RealNowMs() >= rebuildDeadlineMs_` before it kills an overdue rebuild. A rebuild that floods its standard error can keep the left operand from ever finishing, so the deadline is never compared and `Kill` is never called. The runaway program is exactly the one that escapes its timeout.

The two places that call `Update` after the program has gone have the same weakness. `Update` calls itself once `ended_` is set, and `Kill` calls it after its wait. By then the program is dead, but a descendant may still hold a copy of the write end, and in `Kill` it may have left the process group. If that descendant keeps writing, the last read of the channels does not finish either.

I want each call to take what the descriptor held when reading began, plus at most one further buffer. `FIONREAD` gives that number for both a pipe and a Unix stream socket on Linux, so it fits both channels. One helper, `ReadQueued`, can hold the loop, and each channel passes a small lambda that says what to do with the bytes. The helper needs `<sys/ioctl.h>`. Whatever arrives later stays in the descriptor, and since `poll` is level-triggered, the caller is woken again at once and can do its other work in between.

A fixed cap on the number of reads would be simpler, but it is a poor fit for the last read after the end. The descriptors are closed right after it, so anything beyond the cap would be lost, and for `reportFd_` that could be the `kHandledByte` itself. The queued count is taken after the program has gone, so it covers everything the program wrote and left unread. Stopping as soon as `errorText_` is full is no better: the pipe would fill up, the writer would block, and `poll` would keep reporting a descriptor that nobody reads.

The loop condition needs care. I compare `taken <= queued` and not `taken < queued`, for two reasons. With nothing queued, one read must still happen, because `FIONREAD` reports 0 both for a silent writer and for a closed one, and only `read` tells them apart. With something queued, the extra read after the last counted byte notices end-of-file in the same call, as the present loops do. The limit still holds, because any successful read past the count makes `taken` larger than `queued` and ends the loop.

Take a pipe holding 65536 bytes whose writer refills it as fast as it is read. Under the present lines every read returns 512, `n` is never 0 or negative, and the loop has no way out. Under the new lines `queued` is 65536. After 128 full reads `taken` is 65536, so a 129th read follows, `taken` becomes 66048 and the helper returns. If `errorText_` was empty at the start, it reached its 2048 bytes after the fourth read, and the rest was discarded just as it is now.

A well-behaved program should see no difference. Suppose it writes 3 bytes to standard error and closes it before `Update` runs. Today the first read returns 3, the second returns 0, and `errorPipe_` is closed. With the new lines `queued` is 3, `taken` becomes 3, the condition still holds, and the second read returns 0 and closes the descriptor. A report of one `kHandledByte` followed by a close runs the same way, with 1 in place of 3, and sets `reported_`.

Sharing the helper also settles a difference in error handling. The report loop closes its descriptor on an error other than `EAGAIN` or `EINTR`, while the error pipe is closed only when `n` is 0. A pipe that failed for good would stay open and probably keep waking the caller for nothing. The stricter rule of the report channel suits both. I also retry on `EINTR` in the helper, because in the last read after the end an interrupted call would otherwise drop text just before the close. If `FIONREAD` itself fails, `queued` stays at 0 and the helper still makes one read.

Some comments have to follow. The file header says that `Update` drains the descriptors, which is no longer exact. The comment before the inner `Update` call should say that a surviving descendant's later output is left behind, and the one in `Kill` should say that the call returns even while such a process writes. The recursion itself can stay, since `ended_` is already true there.

A test should start a program that writes to standard error without pause, and check that `Update` returns false while it runs, that `ErrorText()` stops at `kMaxErrorBytes`, and that `Kill` returns. A second case should let the program exit while a background child goes on writing, and expect `Update` to return true within a few calls. A third should write a short message and the report byte, exit at once, and expect both to be there when `Update` first returns true, because the last read must not lose them.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn and then follows it through non-blocking descriptors. Start
  * builds the environment and argv, creates the stderr pipe and the report socket, and keeps the
  * caller's ends. AddPollFds offers those ends and the process descriptor to the caller's poll
- * loop, and Update drains them and reaps the child with waitpid(WNOHANG). Kill sends SIGKILL and
- * reaps with a blocking wait. Once the child has ended, its descriptors are closed and Update
- * keeps returning true without waiting again.
+ * loop, and Update reads what the channels held when it was called and reaps the child with
+ * waitpid(WNOHANG). Kill sends SIGKILL and reaps with a blocking wait. Once the child has ended,
+ * its descriptors are closed and Update keeps returning true without waiting again.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +37,36 @@
 
 // The existing status flags are read first, so only O_NONBLOCK is added.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads what the non-blocking *fd holds now (and at most one buffer more) and hands each piece to
+// take(data, size). A writer that never pauses thus cannot keep the caller here; what it adds stays
+// readable, so the next poll returns at once. Closes *fd at end-of-file or when reading fails for
+// good; does nothing when it is closed already.
+template <typename Take>
+void ReadQueued(int* fd, Take take)
+{
+    if (*fd < 0)
+        return;
+    int queued = 0;
+    if (::ioctl(*fd, FIONREAD, &queued) != 0)
+        queued = 0;
+    size_t taken = 0;
+    // "<=" makes one read past the queued bytes: only a read tells end-of-file from a silent writer.
+    while (taken <= static_cast<size_t>(queued)) {
+        char buf[512];
+        const ssize_t n = ::read(*fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return; // no more data for now
+        if (n <= 0) {
+            CloseFd(fd);
+            return;
+        }
+        take(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -194,32 +225,18 @@
 {
     if (pid_ <= 0)
         return false;
-    if (errorPipe_ >= 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(errorPipe_, buf, sizeof buf)) > 0) {
-            // Reading continues past the cap so the pipe keeps draining and the writer never
-            // blocks on it; for example, with 2000 bytes kept and 512 read, only 48 are appended.
-            const size_t room = kMaxErrorBytes - std::min(kMaxErrorBytes, errorText_.size());
-            errorText_.append(buf, std::min(room, static_cast<size_t>(n)));
-        }
-        // n < 0 with EAGAIN means no more data for now, and the pipe stays open for the next
-        // wake-up.
-        if (n == 0)
-            CloseFd(&errorPipe_); // every writer has closed it
-    }
-    if (reportFd_ >= 0) {
-        char buf[16];
-        ssize_t n;
-        while ((n = ::read(reportFd_, buf, sizeof buf)) > 0) {
-            // Any occurrence of kHandledByte in what arrives sets the flag; other bytes are
-            // ignored, and the flag is never cleared.
-            if (std::memchr(buf, kHandledByte, static_cast<size_t>(n)))
-                reported_ = true;
-        }
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            CloseFd(&reportFd_); // closed by the program (and whatever it started)
-    }
+    ReadQueued(&errorPipe_, [this](const char* data, size_t size) {
+        // Reading continues past the cap so that the pipe does not stay full and block the writer;
+        // for example, with 2000 bytes kept and 512 read, only 48 are appended.
+        const size_t room = kMaxErrorBytes - std::min(kMaxErrorBytes, errorText_.size());
+        errorText_.append(data, std::min(room, size));
+    });
+    ReadQueued(&reportFd_, [this](const char* data, size_t size) {
+        // Any occurrence of kHandledByte in what arrives sets the flag; other bytes are ignored,
+        // and the flag is never cleared.
+        if (std::memchr(data, kHandledByte, size))
+            reported_ = true;
+    });
     // After the end the channels are closed, so later calls do no reading and return true.
     if (ended_)
         return true;
@@ -235,7 +252,8 @@
     ended_ = true;
     status_ = got == pid_ ? status : 0;
     CloseFd(&pidFd_);
-    // What is still buffered in the pipes was written before the end.
+    // What the program wrote before its end is queued by now, so this one call reads all of it.
+    // Whatever a surviving descendant goes on writing is left behind.
     Update();
     CloseFd(&errorPipe_);
     CloseFd(&reportFd_);
@@ -256,8 +274,8 @@
     } while (got < 0 && errno == EINTR);
     ended_ = true;
     status_ = got == pid_ ? status : 0;
-    // Update drains what was written before the kill and returns at the ended_ check; CloseAll
-    // then closes every remaining descriptor.
+    // Update reads what was written before the kill and returns at the ended_ check, even while a
+    // process outside the group goes on writing; CloseAll then closes every remaining descriptor.
     Update();
     CloseAll();
 }
